When an error message quotes a text the user pasted, the error box makes only a NUL visible. Other characters with no shape of their own vanish, so a refused number can look perfectly good on the screen. ErrorBoxText should also show the remaining control characters except tab, line feed and carriage return, the directional marks, the word joiner and the byte order mark. Soft hyphens and zero-width joiners should show when they stand outside a word. Use the standard control symbol where there is one, otherwise the code point. A message ending in such a control character should get its full stop too.

ErrorBoxText prepares the text of the error box in two steps. It replaces each NUL with U+2400, the symbol for NUL, and then it appends a full stop if the last character sorts after the full stop. The first step exists because a NUL in a pasted text would otherwise be impossible to see. The same argument applies to a good many other characters, and the present code passes all of them through untouched.

The practical case is a pasted number. Text copied from a web page or a system dialog often carries a left-to-right mark or a directional embedding. If the program refuses such an answer and quotes it in the error, the user reads an ordinary number and has no way to tell what is wrong with it. The form code hands exception messages to ShowError, and those messages probably quote the refused text, so ErrorBoxText is the right place to make the cause visible.

Take the message "Not a number: " followed by U+200E and "12". Today the replacement finds no NUL and changes nothing. The last character is "2", which sorts after the full stop, so one is appended. The user sees "Not a number: 12." and the mark leaves no trace. With the new code the same message becomes "Not a number: [U+200E]12.", which shows both that something is there and which character it is.

The second example is "ab" followed by U+0001. At present the last character is U+0001, which sorts before the full stop, so nothing is appended and the box probably shows a bare "ab". Under the new code U+0001 becomes U+2401. That symbol sorts after the full stop, so the result is "ab", the symbol and a full stop. This is a second visible difference, and it is what already happens to a text ending in NUL, because the replacement comes before the test of the last character. I keep that order.

The choice of sign follows the existing one. Unicode places the symbols for the codes 0 to 0x1F at 0x2400 plus the code, so NUL keeps exactly the sign it has now, and its neighbours follow by the same sum. DEL has its own symbol at U+2421. The C1 controls and the directional characters have no such symbol, so they are written as their code point in square brackets, with at least four upper-case hex digits. A teacher or a maintainer can look that up directly.

I considered simply deleting these characters from the message. That would be shorter, but it would make the box less truthful: the user would still see a good number being refused. Replacing them all with one common placeholder such as U+FFFD would show that something is there, but not what it is. The code point costs a few more characters and answers the question.

Another candidate is a test on the Unicode category, through QChar::category, for all control and format characters. I prefer an explicit table of ranges, because the category takes in characters that must not be marked. Tab, line feed and carriage return are controls, but they lay the text out, and a system error text may well end in a line break. A table also lets each range carry a short comment that says what it is.

The zero-width space U+200B needs special care. BreakableText inserts exactly that character into long runs, so that a long pasted number wraps inside the error box. I expect ErrorBox to apply it after ErrorBoxText, but that order still has to be checked, and I do not want the result to rest on it. If U+200B were in the table and the order were the other way round, every long number would be littered with codes. I therefore leave it out and say why in the comment on the table.

Soft hyphens and the two zero-width joiners, U+200C and U+200D, are a different matter, because inside a word they do legitimate work. A soft hyphen offers a place to break, and a joiner governs how neighbouring letters connect. Marking them there would spoil a correctly spelled word. Between digits, or at either end of the text, they serve no such purpose and are as puzzling as a directional mark. So they get their own small table and are marked unless both neighbours belong to a word.

A neighbour belongs to a word if it is a letter or a combining mark, since in some scripts a joiner follows a mark and not a letter. The first and last positions of the text have only one neighbour, so they never count as inside a word, and the bounds are checked before either neighbour is read. One consequence is that a joiner between two emoji is written out, because a surrogate is neither a letter nor a mark. In an error message about an answer that is acceptable, and arguably helpful.

The present code replaces in place, and that no longer fits, because a sign can now be eight characters long and the decision about a joiner depends on its neighbours. I build the shown text from the message one code unit at a time and always look at the neighbours in the message itself. Signs already written therefore cannot influence the decision about the next character. Everything in the tables lies in the basic plane, so the two halves of a surrogate pair match no range and are copied in order.

The full stop rule itself stays as it is. A code in brackets ends in "]", which sorts after the full stop, so a message ending in U+200E gets its stop, as it does today. An empty message still comes out empty, because the loop does not run and the test for emptiness guards the access to the last character. A message without any of the listed characters is copied unit by unit and yields the same text as before.

ShowMessage puts its message into a QMessageBox directly, and I leave that alone. It is meant for a plain notice of the program's own, and the send-row form passes it a constant notice, so there is no pasted text to make visible. A short comment there records the distinction, so that nobody takes the difference between the two boxes for an oversight. The signatures do not change, and callers of ShowError need no adjustment.

A test should pin NUL as U+2400 followed by a full stop, U+0001 at the end of a text with its symbol and a full stop, DEL as U+2421, and U+200E before a number as "[U+200E]". It should check that tab, line feed, carriage return and U+200B pass through unchanged. For the conditional characters, a soft hyphen between two letters must stay, while one between two digits must become "[U+00AD]". A joiner at the very start and one at the very end of a text cover the bounds.

@@ -6,6 +6,7 @@
 
 #include "errorbox.h"
 
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // Building a TSystemPlatform fills Locale through System and Of, which passes the long time format
 // through WithoutTimeZone; that cuts out the zone runs ZoneRun finds. The settings are read once,
 // at construction, while Now and ReadClock ask the system at each call.
+// An error may quote a text the user pasted, so ErrorBoxText writes a sign for the characters in it
+// that would leave no trace on the screen.
 TLocaleSettings TLocaleSettings::Of(const QLocale& locale)
 {
     TLocaleSettings s;
@@ -41,6 +44,33 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+    char16_t First, Last;
+};
+
+// Characters with no shape of their own, which an error shows by a sign wherever they stand.
+// Tab, line feed and carriage return are left out, since they lay the text out, and so is the
+// zero-width space U+200B, which BreakableText puts into long runs to let them wrap.
+constexpr TUnitRange kUnseen[] = {
+    {0x0000, 0x0008}, // NUL to backspace
+    {0x000B, 0x000C}, // vertical tab and form feed
+    {0x000E, 0x001F}, // the rest of the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // the word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// Characters that have their use inside a word and are shown by a sign only outside one.
+constexpr TUnitRange kUnseenOutsideWord[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner
+};
+
 // The first unquoted run of 't' (the zone) in a time format, as [begin, end).
 std::pair<qsizetype, qsizetype> ZoneRun(const QString& format)
 {
@@ -54,6 +84,38 @@
         return {i, end};
     }
     return {-1, -1};
+}
+
+bool InRanges(char16_t unit, std::span<const TUnitRange> ranges)
+{
+    for (const TUnitRange& range : ranges)
+        if (unit >= range.First && unit <= range.Last) return true;
+    return false;
+}
+
+// Whether the character at i has a letter, or a mark set on one, on both sides.
+bool InsideWord(const QString& text, qsizetype i)
+{
+    const auto ofWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    return i > 0 && i + 1 < text.size() && ofWord(text[i - 1]) && ofWord(text[i + 1]);
+}
+
+// Whether the character at i would go unnoticed in a message.
+bool IsUnseen(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return InRanges(unit, kUnseen)
+        || (InRanges(unit, kUnseenOutsideWord) && !InsideWord(text, i));
+}
+
+// The visible sign for an unseen character: the Unicode symbol of a control that has one, else
+// the code point, as in "[U+200E]".
+QString SignOf(char16_t unit)
+{
+    // The symbols for the codes 0 to 0x1F stand in the same order from U+2400 on.
+    if (unit < 0x20) return QString(QChar(0x2400 + unit));
+    if (unit == 0x7F) return QString(QChar(0x2421)); // the symbol for DEL
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -88,9 +150,16 @@
 
 QString ErrorBoxText(const QString& message)
 {
-    QString shown = message;
-    // Done before the last character is tested, so a text ending in NUL gets its full stop too.
-    shown.replace(QChar(u'\0'), QChar(0x2400)); // the symbol for NUL
+    QString shown;
+    // Done before the last character is tested, so a text ending in NUL or another control shown
+    // by a sign gets its full stop too. The neighbours are looked up in the message, not in the
+    // text built so far, so a sign never counts as part of a word.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (IsUnseen(message, i))
+            shown += SignOf(message[i].unicode());
+        else
+            shown += message[i];
+    }
     if (!shown.isEmpty() && shown.back() > u'.') shown += u'.';
     return shown;
 }
@@ -137,7 +206,8 @@
 
 void TSystemPlatform::ShowMessage(const QString& title, const QString& message)
 {
-    // A plain box, with no icon: the notice is no error.
+    // A plain box, with no icon: the notice is no error. Its text goes in as it stands, without
+    // the signs of ErrorBoxText: it is the program's own and quotes nothing pasted.
     QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Blocks until the box is closed.
